When memory runs out while the inspector puts together its warnings, ShowWarnings can still answer success although a warning is missing or cut in the middle. In the one case where it does answer the failure, it leaves the notes field untouched, so the warnings of the previously inspected widget stay on screen as if they belonged to the new one. A failed append should be answered as a failure, the notes should then hold the complete warnings gathered so far for the current widget, and the texts should stay as they are when nothing fails.

ShowWarnings builds one text from three sources: the recursion message, the widget's own problems and a warning for each ancestor. It then hands that text to the "note" field. Every step goes through gCString::Append, which answers 0, or kResultOutOfMemory with the text unchanged. Most of those answers are thrown away. AppendProblems is void and ignores what out.Append says, Joined ignores it for every part, and AppendAncestorWarnings ignores it for the event words. Only the last append in AppendAncestorWarnings reaches the caller.

That leaves two faults that pull in opposite directions. Where the answer is dropped, the notes can lack a warning while ShowWarnings reports success. Where it is kept, the loop over the ancestors returns at once, before the "note" field is looked up. The field then keeps its old text, which describes whatever widget was inspected before. For a tool that explains why a widget does not show or gets no events, a warning about the wrong widget is worse than none.

A concrete case is a widget with a non-zero event mask that is hidden and has opacity 10, is otherwise in order and has no ancestors. Without a failure its text is "Warning: Not visible. Warning: Opacity < 40   ". If the append of the second warning to the text fails, the present code sets the notes to "Warning: Not visible. " and answers whatever SetTextString answers, normally success. With the change the notes get the same first warning, but ShowWarnings answers kResultOutOfMemory.

Joined has a subtler variant of this. It carries on after a failed part, so if "Opacity < 40" cannot be appended but the three spaces after it can, the piece becomes "Warning:    ", with the reason gone. I therefore want a warning to go in whole or not at all. AppendJoined collects the parts in a local string, returns at the first failure, and only then appends the result to the output in one call. Since a failed Append leaves its target unchanged, the output always ends on a complete warning.

I considered changing Joined itself to report failures, but it returns its text by value, and a gCString has no place for an error. An output parameter would force a new shape on uses of Joined that have nothing to do with the warnings. A separate helper beside it keeps Joined as it is. AppendProblems then returns gResult and stops at the first problem it cannot add, and AppendAncestorWarnings passes on a failure from the problems, from an event word or from the final line.

In ShowWarnings I hold the first failure in a local result instead of returning early. Once it is set, the own problems and the remaining ancestors are skipped, and control still reaches the notes. The alternative is to keep trying the later warnings after a failure, but that can leave a hole in the middle that nobody can see. Stopping means the notes are always the beginning of the full text, and the result says that the rest is missing.

The second example is the stale text. Suppose the notes hold "Warning: Not visible. " from an earlier widget, and the next one has no problems of its own but wants key events that its only ancestor does not take. The ancestor's problems text is "eKeyEvent False. ". If appending the finished ancestor line fails, the present code returns kResultOutOfMemory and the old "Warning: Not visible. " stays. With the change the notes are set to the empty text gathered so far, and the same error is answered.

Some edges need care. If the notes field refuses the text as well, the earlier failure is the one returned, because it came first. A panel without the notes field still drops the text, but it no longer turns a failed append into success, so the comment there has to say that. An ancestor whose problems could not all be gathered adds nothing, because its line would otherwise name only some of them. One thing stays as it is: a gCString made from a literal becomes the empty text when its own allocation fails, and AppendJoined cannot tell that from a part that is meant to be empty.

When every append succeeds, the order of the pieces, the prefixes and the trailing spaces are the same as before, so the notes read the same. What callers can notice is the result. ShowWidgetInfo probably returns what ShowWarnings answers, and its callers, the search among them, return that in turn. They can now receive kResultOutOfMemory where they used to get success with a shortened text. Since they already pass results on, I expect nothing else to need a change.

A test should make an allocation fail at chosen points and then check both the result and the notes. It should cover a failure in the widget's own second problem, in an event word of an ancestor and in the ancestor's final line, each after another widget has been inspected, so that leftover text would show. How a test can make gCString's allocation fail still has to be checked. A plain run without failures should pin the two-warning text above exactly.

@@ -21,6 +21,16 @@
   gCString out;
   out.SetAscii(text);
   return out;
+}
+
+// Appends the parts to `out` as one piece: all of them or, when one cannot be added, none.
+gResult AppendJoined(gCString& out, std::initializer_list<gCString> parts) {
+  gCString joined;
+  for (const gCString& part : parts) {
+    const gResult result = joined.Append(part);
+    if (result != kResultSuccess) return result;
+  }
+  return out.Append(joined);
 }
 
 gCString Joined(std::initializer_list<gCString> parts) {
@@ -85,7 +95,8 @@
 };
 
 // A widget's own problems, in order; `threshold_of` is whose opaque threshold the last one reads.
-void AppendProblems(CWidget* widget, int32_t threshold_of, const char16_t* prefix, const char16_t* end, gCString& out) {
+// The first problem that cannot be added ends it, and that failure is the answer.
+gResult AppendProblems(CWidget* widget, int32_t threshold_of, const char16_t* prefix, const char16_t* end, gCString& out) {
   struct CProblem {
     bool applies;
     const char16_t* text;
@@ -102,8 +113,11 @@
       {widget->GetType() == CWidget::kTypeWidget && threshold_of == 0, u"CWidget may need OpaqueThreshold > 0"},
   };
   for (const CProblem& p : problems) {
-    if (p.applies) out.Append(Joined({gCString(prefix), gCString(p.text), gCString(end)}));
-  }
+    if (!p.applies) continue;
+    const gResult result = AppendJoined(out, {gCString(prefix), gCString(p.text), gCString(end)});
+    if (result != kResultSuccess) return result;
+  }
+  return kResultSuccess;
 }
 
 }  // namespace
@@ -271,36 +285,42 @@
 gResult CDebugInfoWidget::ShowWarnings(CWidget* widget) {
   gCString text;
   std::vector<CWidget*> ancestors;
-  if (!CollectAncestors(widget, ancestors)) text = Joined({gCString(kRecursion), gCString(u"   ")});
+  // The first failure ends the gathering, so the text is always the beginning of the full one.
+  gResult result = kResultSuccess;
+  if (!CollectAncestors(widget, ancestors)) result = AppendJoined(text, {gCString(kRecursion), gCString(u"   ")});
   // A widget that takes no events gets no warnings of its own, but its ancestors are still
   // examined below.
-  if (widget->GetEventMask() != 0) {
-    AppendProblems(widget, widget->GetOpaqueThreshold(), u"Warning: ", u"   ", text);
-  }
-  for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
-    const gResult result = AppendAncestorWarnings(widget, *it, text);
-    if (result != kResultSuccess) return result;
+  if (result == kResultSuccess && widget->GetEventMask() != 0) {
+    result = AppendProblems(widget, widget->GetOpaqueThreshold(), u"Warning: ", u"   ", text);
+  }
+  for (auto it = ancestors.rbegin(); it != ancestors.rend() && result == kResultSuccess; ++it) {
+    result = AppendAncestorWarnings(widget, *it, text);
   }
   auto* notes = dynamic_cast<CTxWidget*>(FindChildById(ResourceTag("note")));
-  // A panel without the notes field counts as success, and the text is dropped.
-  return notes ? notes->SetTextString(text, 0, 0) : kResultSuccess;
+  // A panel without the notes field is no failure of its own; the text is dropped.
+  if (!notes) return result;
+  // Set after a failure too, so that the notes never keep the warnings of the widget shown before.
+  const gResult set_result = notes->SetTextString(text, 0, 0);
+  return result != kResultSuccess ? result : set_result;
 }
 
 gResult CDebugInfoWidget::AppendAncestorWarnings(CWidget* selected, CWidget* ancestor, gCString& text) {
   gCString problems;
   // Passes the selected widget's threshold, so a plain CWidget ancestor is flagged when the
   // selected widget's threshold is 0, whatever its own may be.
-  AppendProblems(ancestor, selected->GetOpaqueThreshold(), u"", u"  ", problems);
+  gResult result = AppendProblems(ancestor, selected->GetOpaqueThreshold(), u"", u"  ", problems);
+  if (result != kResultSuccess) return result;
   for (const CEventWord& word : kEventWords) {
     // Reports an event only if the selected widget wants it and this ancestor does not take it. If
     // the selected widget has key and timer events and the ancestor only timer, the key text alone
     // is added.
     if ((selected->GetEventMask() & word.bit) && !(ancestor->GetEventMask() & word.bit)) {
-      problems.Append(gCString(word.text));
+      result = problems.Append(gCString(word.text));
+      if (result != kResultSuccess) return result;
     }
   }
   // An ancestor without problems adds nothing, so the notes name only those that have some.
   if (problems.IsEmpty()) return kResultSuccess;
-  return text.Append(Joined({gCString(u"Warning: \""), ancestor->GetName(), gCString(u"\"  - ID = "),
-                             IdText(ancestor->GetId()), gCString(u" : "), problems, gCString(u"   ")}));
-}
+  return AppendJoined(text, {gCString(u"Warning: \""), ancestor->GetName(), gCString(u"\"  - ID = "),
+                             IdText(ancestor->GetId()), gCString(u" : "), problems, gCString(u"   ")});
+}
